Completion works on the text before the cursor, not on the name as a whole. Accepting `name` with the cursor inside an existing `name` leaves the old ending behind, a closing backquote included. The popup shifts sideways with each typed letter, and its position ignores the offset between the editor and its text area. An entry picked with the arrow keys is lost at the next letter. Accepting an entry should replace the name around the cursor, the popup should stay under the start of that name, and the picked entry should stay selected while it is still offered.

There are three symptoms here, and they share one cause. `CompletionSite` describes the typed part of a name: `start` is where it begins and `end` is the cursor. `insert` and `update` use little more than the cursor, so neither of them treats the name as something that extends to the right of the cursor, that has a fixed place on the screen, or that the user is still working on from one letter to the next.

The insertion is the most harmful of the three. `insert` takes the editor's cursor, moves it to `site.start` with `KeepAnchor` and inserts the entry over that selection. Without an existing selection the anchor is the cursor position itself, so whatever follows the cursor survives. Take `SELECT name FROM t` with the cursor after `na`. The name starts at position 7 and the cursor is at 9, so accepting `name` replaces positions 7 to 9 and gives `SELECT nameme FROM t`. The user then has to delete `me` by hand.

With the new lines the selection runs from `site.start` to the end of the name. For the same input, `nameEnd` walks over `m` and `e`, stops at the space and returns 11. Positions 7 to 11 give way to `name`, and the statement reads `SELECT name FROM t`. When the cursor is already at the end of an unquoted name, the walk stops at once and the replaced range is the same as today.

The alternative would be to extend `CompletionSite` so that it reports the end of the name too. That is attractive because the lexer already knows the statement, but `end` is documented as the cursor, and other code probably relies on that meaning. The need arises at the moment of accepting an entry, so a small helper next to `insert`'s own logic is enough and leaves the shared structure alone.

Backquoted names need more care than unquoted ones. `site.start` includes the opening backquote, and the provider's entries come with their own backquotes where the name needs them. A closing backquote left after the cursor would therefore become a stray one. It is not safe to run simply to the next backquote, though: in ``SELECT `na FROM `t` `` with the cursor after `na`, the next backquote opens another name, and running to it would delete the `FROM`.

I decide between the two cases by counting the backquotes from the cursor to the end of the line. In ``SELECT `name` FROM `t` `` with the cursor after `na`, three backquotes follow. The count is odd, so the first of them closes this name; `nameEnd` returns 13, and accepting `name` gives ``SELECT name FROM `t` ``. In the unclosed example two backquotes follow. The count is even, so they belong together as another name, and the walk over name characters finds only a space and stops at the cursor.

A doubled backquote inside a quoted name stands for one literal backquote. It adds two to the count, so the parity is unaffected, but the search for the closing one has to step over such pairs. With an odd count, skipping pairs always leaves at least one backquote on the line, so that search cannot run off the end. The parity remains a heuristic: a lone backquote in a comment further along the same line can mislead it. I accept that, because stopping at the end of the line bounds the damage and a single undo restores the text.

An existing selection is worth a thought as well. Today the anchor of such a selection silently becomes one end of the replaced range. The new lines set both ends explicitly, first `site.start` without `KeepAnchor` and then the end of the name with it. If the site is `None`, the cursor is left as it is and the entry goes in there, exactly as before.

The popup's position comes from `m_editor->cursorRect()`, which describes the caret. With characters 8 pixels wide, the popup stands 8 pixels right of the name's start after one letter and 24 pixels right of it after three, so the list slides under the user's eyes. Asking `cursorRect` for a cursor placed at `site.start` gives a left edge that does not change while the name grows.

There is also a coordinate mismatch in the same place. `cursorRect` answers in viewport coordinates, whereas `QCompleter::complete` takes a rectangle relative to the completer's widget, which is the editor. The editor has a line number area, which probably sits in the viewport's margin, so the popup would appear too far left by that width. Translating by `viewport()->pos()` corrects this for any margin, and for the frame too.

Two layouts need a fallback. If the line has scrolled sideways, the start of the name can lie left of the viewport, so I clamp the left edge to 0. If the name wraps, its start is on another visual line than the caret, and a popup placed there would cover the text being typed. I therefore keep the caret's top and height in every case, and use the left edge of the viewport when the two tops differ.

The lost selection has a simple cause: `update` fills the model again and then always selects row 0. If the user moves down to `users` in the fourth row and types one more letter, Enter accepts whatever is now first. The new lines read the selected entry before `setStringList`, because resetting the model clears the current index, and afterwards look it up in the new entries. If it is still there its row is selected, and otherwise `qMax` turns the -1 from `indexOf` into 0.

I do not want to hold on to the first row, however. It is selected without the user doing anything, and the provider's ordering should keep deciding what comes first as the prefix grows. `chosenEntry` therefore returns something only for a visible popup and a row greater than 0. An empty prefix also starts at the top: that is probably the moment right after a qualifier's dot, where a new name begins and an equal entry from the previous list would be a coincidence.

Tests should pin down the resulting text for an accept in the middle of a plain name, inside a closed backquoted name, and after an unclosed backquote with another quoted name on the same line. They should also check that the popup's left edge is unchanged between two letters of one name, that it lines up with the name when the viewport has a left margin, and that an entry reached with the Down key stays current while offered but falls back to the first row once it is gone. Accepting at the end of a name belongs there too, since that is the common case and its result must not move.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +20,70 @@
         || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// Characters a name without backquotes is made of.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Where the name that begins at `start` ends. A CompletionSite reaches only
+// to the cursor; this goes on over the rest of the name, the closing
+// backquote included.
+qsizetype nameEnd(const QString &text, qsizetype start, qsizetype cursor)
+{
+    const QChar quote = QLatin1Char('`');
+    if (start < text.size() && text.at(start) == quote) {
+        const qsizetype from = qMax(cursor, start + 1);
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // An odd number of backquotes ahead: one of them closes this name.
+        // An even number: this one is still open, and they quote other names.
+        const auto ahead = std::count(text.cbegin() + from, text.cbegin() + lineEnd, quote);
+        if (ahead % 2 == 1) {
+            qsizetype end = text.indexOf(quote, from);
+            // A doubled backquote is a character of the name.
+            while (end + 1 < lineEnd && text.at(end + 1) == quote)
+                end = text.indexOf(quote, end + 2);
+            return end + 1;
+        }
+    }
+    qsizetype end = cursor;
+    while (end < text.size() && isNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
 // Keys the popup moves its selection with.
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
+}
+
+// The entry the user has moved to in the open popup. Empty for the first
+// one, which is selected without anybody choosing it.
+QString chosenEntry(const QAbstractItemView *popup)
+{
+    const QModelIndex index = popup->currentIndex();
+    if (!popup->isVisible() || index.row() <= 0)
+        return QString();
+    return index.data(Qt::EditRole).toString();
+}
+
+// The caret's line from where the name at `start` begins, in the editor's
+// own coordinates: cursorRect() leaves out the margins around the viewport.
+QRect nameRect(const QPlainTextEdit *editor, qsizetype start)
+{
+    const QRect caret = editor->cursorRect();
+    QTextCursor name = editor->textCursor();
+    name.setPosition(int(start));
+    const QRect begin = editor->cursorRect(name);
+    // A name may begin left of the visible part, or on the line above when
+    // it is wrapped: the popup then starts at the left edge.
+    const int left = begin.top() == caret.top() ? qMax(0, begin.left()) : 0;
+    return QRect(QPoint(left, caret.top()), caret.size())
+        .translated(editor->viewport()->pos());
 }
 
 } // namespace
@@ -134,12 +196,17 @@
         hidePopup();
         return;
     }
+    QAbstractItemView *popup = m_completer->popup();
+    // Read before the model is filled again, which clears the selection.
+    // Where nothing is typed yet a new name begins, and so does its list.
+    const QString chosen = site.prefix.isEmpty() ? QString() : chosenEntry(popup);
     m_model->setStringList(entries);
-    QAbstractItemView *popup = m_completer->popup();
-    QRect rect = m_editor->cursorRect();
+    QRect rect = nameRect(m_editor, site.start);
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_completer->complete(rect);
-    popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // The user's choice stays while it is offered; otherwise the first entry.
+    const int row = chosen.isEmpty() ? 0 : qMax(0, int(entries.indexOf(chosen)));
+    popup->setCurrentIndex(m_completer->completionModel()->index(row, 0));
 }
 
 void SqlCompleter::insert(const QString &entry)
@@ -147,11 +214,16 @@
     if (entry.isEmpty())
         return;
     // Found again: the text may have changed since the popup was filled.
-    const CompletionSite site =
-        CompletionSite::at(m_editor->toPlainText(), m_editor->textCursor().position());
+    const QString text = m_editor->toPlainText();
     QTextCursor cursor = m_editor->textCursor();
-    if (site.place != CompletionSite::None)
-        cursor.setPosition(int(site.start), QTextCursor::KeepAnchor);
+    const CompletionSite site = CompletionSite::at(text, cursor.position());
+    if (site.place != CompletionSite::None) {
+        // The entry is a whole name, so it replaces the whole name: also
+        // the part after the cursor.
+        const qsizetype end = nameEnd(text, site.start, cursor.position());
+        cursor.setPosition(int(site.start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    }
     cursor.insertText(entry);
     m_editor->setTextCursor(cursor);
     hidePopup();
